The start-up decision fuzz target tests whether a stored vendor list is present and has the right size twice for each list: once when deciding whether a full boot must be demanded, and again before checking normalisation. If the copies drift apart, the target could skip a check without anyone noticing. The permutation check also relies on a hand-written sort and hands its element count back through a pointer, which hides a simple comparison. Please state the rule for a usable list once and simplify the permutation helper. Every input must still meet the same checks as today.

The end of LLVMFuzzerTestOneInput asks one question about each vendor list: is it stored, and does it hold exactly BOOT_ORDER_LIST_SIZE bytes? Today it spells that out four times. Usable combines the test for Uefi and for Legacy with the presence of Order, and the two guards in front of CheckNormalisation repeat the test in full. The list sizes live in separate variables, so each repetition also has to pair the right pointer with the right size.

This matters in a fuzz target because a mistake here is silent. If a guard compared LegacySize where UefiSize belongs, the target would still compile and run. It would merely skip some normalisation checks, or hand CheckNormalisation a value shorter than the record it copies. I want the rule to exist in one place, so that the decision check and the normalisation checks cannot disagree about what a well-formed list is.

I therefore add StoredList, which looks a name up in the vendor namespace and returns its bytes only when the size is right, and null otherwise. Absent and wrongly sized lists can share one null result because the target treats them alike: both require the marker and both skip normalisation. BootOrder does not go through this helper. It belongs to the global namespace, and the target asks only whether it is present, so its size is still fetched because Value needs somewhere to put it, and it is still not compared with anything.

Take an input with a 104-byte UEFI list, a 100-byte legacy list and a stored BootOrder. At present Legacy is non-null with LegacySize 100, so Usable is false, the marker is required, and only the UEFI list reaches CheckNormalisation. With the helper, Legacy itself is null, so Usable is again false and the same single list is normalised. If both lists have 104 bytes and BootOrder is missing, both forms require the marker and normalise both lists. In neither case does the order of the checks change.

The other awkward piece is SortedPairs. It packs each entry number and its enable byte into a uint32_t, sorts the values with an insertion sort written out by hand, and reports the count through N, which the caller has to declare first. The sort takes up most of the function, although nothing about it is specific to boot lists. std::sort does the same job on plain integers, and returning the count lets the caller declare Na and Nb as constants at the point where they get their values.

I considered std::is_permutation, which would remove the need for sorting. I prefer to keep the sorted arrays, because the existing comparison of counts followed by memcmp can then stay exactly as it is, and two sorted arrays are easy to compare in a debugger when the check fails. A loop over the two list names in the entry point is another option, but it would need somewhere to keep both results for Usable, which is more machinery than two calls.

Equal entries are the case to be careful with. Suppose a list has Count 3, entries 3, 1, 1 and enable bytes 1, 0, 1. The packed values are 0x301, 0x100 and 0x101, and both the present loops and std::sort yield 0x100, 0x101, 0x301. Fully identical pairs are identical integers, so it does not matter that std::sort is not stable. With a count of zero, the range is empty and the memcmp length is zero, as it is now. EntryCount clamps an oversized Count to 25, so the sorted range always fits the arrays.

The only new dependency is the algorithm header. No other file has to change, since both helpers are used only by this target. The useful inputs to keep in a corpus are a list one byte short, a list one byte long, a missing BootOrder beside two good lists, and a list with duplicate entries whose enable bytes differ. Together they exercise both outcomes of StoredList and the comparison of sorted pairs, and each should behave exactly as it does today.

@@ -14,6 +14,8 @@
 const EFI_GUID *gCallerId = &gSequencerCallerId;
 
 #include <stdio.h>
+
+#include <algorithm>
 
 // A broken invariant names itself on stderr before the fuzzer keeps the input.
 using fuzz::Check;
@@ -40,16 +42,20 @@
   return EFI_NOT_FOUND;
 }
 
-// Entry/Enabled pairs of the first Count entries, sorted, for a permutation check.
-void SortedPairs(const BOOT_ORDER_LIST &L, uint32_t *Out, size_t *N) {
-  *N = L.EntryCount();
-  for (size_t i = 0; i < *N; ++i) Out[i] = (static_cast<uint32_t>(L.EntryAt(i)) << 8) | L.Enabled[i];
-  for (size_t i = 1; i < *N; ++i)
-    for (size_t j = i; j > 0 && Out[j - 1] > Out[j]; --j) {
-      const uint32_t T = Out[j];
-      Out[j] = Out[j - 1];
-      Out[j - 1] = T;
-    }
+// The bytes of a stored vendor list, or null when it is absent or has the wrong size.
+const uint8_t *StoredList(const fuzz::VariableStore &Store, const CHAR16 *Name) {
+  size_t Size = 0;
+  const uint8_t *Bytes = Store.Value(Name, gVendorVariableGuid, &Size);
+  return Bytes != nullptr && Size == BOOT_ORDER_LIST_SIZE ? Bytes : nullptr;
+}
+
+// Entry/Enabled pairs of the first Count entries, sorted, for a permutation check. Returns how
+// many there are.
+size_t SortedPairs(const BOOT_ORDER_LIST &L, uint32_t *Out) {
+  const size_t N = L.EntryCount();
+  for (size_t i = 0; i < N; ++i) Out[i] = (static_cast<uint32_t>(L.EntryAt(i)) << 8) | L.Enabled[i];
+  std::sort(Out, Out + N);
+  return N;
 }
 
 void CheckNormalisation(const uint8_t *Bytes) {
@@ -61,9 +67,8 @@
   const size_t N = List.EntryCount();
   for (size_t i = 0; i < N; ++i) Check(List.Sequence[i] == i + 1);
   uint32_t A[BOOT_ORDER_LIST_MAX], B[BOOT_ORDER_LIST_MAX];
-  size_t Na = 0, Nb = 0;
-  SortedPairs(Before, A, &Na);
-  SortedPairs(List, B, &Nb);
+  const size_t Na = SortedPairs(Before, A);
+  const size_t Nb = SortedPairs(List, B);
   Check(Na == Nb && memcmp(A, B, Na * sizeof(uint32_t)) == 0);
   // "Moved" speaks of the entries only: with two equal entries a reordering may move just their
   // enable bytes.
@@ -86,14 +91,13 @@
 
   DemandFullBootIfListsUnusable();
 
-  size_t UefiSize = 0, LegacySize = 0, OrderSize = 0;
-  const uint8_t *Uefi = Store.Value(ZQ_UEFI_BOOT_ORDER_NAME, gVendorVariableGuid, &UefiSize);
-  const uint8_t *Legacy = Store.Value(ZQ_LEGACY_BOOT_ORDER_NAME, gVendorVariableGuid, &LegacySize);
+  const uint8_t *Uefi = StoredList(Store, ZQ_UEFI_BOOT_ORDER_NAME);
+  const uint8_t *Legacy = StoredList(Store, ZQ_LEGACY_BOOT_ORDER_NAME);
+  size_t OrderSize = 0;
   const uint8_t *Order = Store.Value(EFI_BOOT_ORDER_VARIABLE_NAME, gEfiGlobalVariableGuid, &OrderSize);
-  const bool Usable = Uefi != nullptr && UefiSize == BOOT_ORDER_LIST_SIZE && Legacy != nullptr &&
-                      LegacySize == BOOT_ORDER_LIST_SIZE && Order != nullptr;
+  const bool Usable = Uefi != nullptr && Legacy != nullptr && Order != nullptr;
   if (!Usable) Check(gMarkerInstalled);
-  if (Uefi != nullptr && UefiSize == BOOT_ORDER_LIST_SIZE) CheckNormalisation(Uefi);
-  if (Legacy != nullptr && LegacySize == BOOT_ORDER_LIST_SIZE) CheckNormalisation(Legacy);
+  if (Uefi != nullptr) CheckNormalisation(Uefi);
+  if (Legacy != nullptr) CheckNormalisation(Legacy);
   return 0;
 }
